When the store refuses a write partway through deleting a string or integer list item, the delete returns false with the count unchanged, but the list is already damaged. The deleted entry is gone and a later one appears twice. An entry that was never written also comes out of a delete as an empty text or a 0, so an integer reader no longer gets its own default. A failed delete should put the list back as it was, as far as the store still accepts changes, and unwritten entries should stay unwritten. Otherwise one refused write costs users a saved entry.

Both delete functions work in place. They read the count, reject an index at or above it, and then copy each later item one position down. WriteCount then stores n - 1 and removes the last item. Only the first copy overwrites a value that exists nowhere else, and that value is the item being deleted.

That is fine while all writes succeed. When one fails, the loop returns false, and the existing comment says that this leaves the count unchanged. The count is indeed intact, but the items below the failing one have already moved. The caller is told that the delete did not happen, while the list no longer holds what it held before.

Take a string list a, b, c, d and delete index 1 while the store refuses to write item2. Today item1 becomes c, the write of d to item2 fails, and the function returns false. The list now reads a, c, c, d with a count of 4, so b is lost and c is there twice. If the count write is refused instead, the list reads a, c, d, d, still with a count of 4.

The second problem is how the shift treats an entry that was never written. Such gaps are legitimate: the comment in WriteItemAndCount says that writing item 7 to a list of 3 leaves items 3 to 6 unwritten. The string loop reads a gap as "" and the integer loop reads it as 0, and both then store that value one position down.

For integers this changes what a caller reads. Suppose item0 is 5, item1 is unwritten, item2 is 7 and the count is 3. Deleting index 0 today stores "0" in item0, so ReadIntegerItem with a default of 9 gives 0, although the entry that moved there never had a value. With gaps preserved, item0 is deleted, the same read gives 9, and item1 holds 7 as it does today.

The two problems belong together, because an undo has to be able to put back an unwritten entry as unwritten. I therefore carry each item as a SavedItem, which is a stored flag plus a text. PutItem writes the text when the flag is set and deletes the value otherwise. After a deletion it reads the name again and does not trust the result of DeleteValue, since a store may well return false for a value that was not there. WriteCount already ignores that result.

For the undo, the simplest idea is to keep all the old items in memory and write them back. A list can be long and its texts large, and almost every delete succeeds, so I do not want to pay for that each time. The shift itself keeps nearly everything: after a failure, each moved item still sits one position below its old place. Only the deleted item has to be saved before the first write.

UndoShift therefore walks downwards from the last position that the shift tried to write, giving each position the content of the one below it, and finally writes the saved item back at index. The direction matters, because going upwards would overwrite items before they had been copied. A refused count write uses the same walk, starting at n - 1. This depends on WriteCount returning before it deletes any item when the count cannot be stored. It does so today, and I record that dependency in a comment there.

One detail decides whether the undo helps in the most likely case. If the store refuses one particular value, the first undo step is aimed at that same value and would be refused again. RestoreItem therefore compares first and writes only when the content differs. In the first example, item2 still holds c, assuming that a refused write leaves the old value alone. That step needs no write, item1 gets b back, and the list reads a, b, c, d again.

If the store refuses everything from some point on, no undo can work. UndoShift then stops at the first step that fails and does not continue. Continuing would overwrite a position whose content had not yet been copied upwards, and so would lose a second item. Stopping leaves at worst the state that a failed delete leaves today, and the function returns false in either case.

The two functions still differ in how they read an item. The string version takes the text as it is. The integer version converts it to a number and back to decimal text, so a stored integer item ends up with the same bytes that WriteInteger gives it now. Both can share the shift, because WriteString should store a short decimal text just as WriteInteger does; I will confirm this in the write path.

Long strings need some care. The present loop calls ReadStringItem for every item, and that call probably grows the shared buffer to the recorded value size before reading. ReadText alone does not grow it. I therefore call ReadStringItem once before the shift and ignore its result, after which ReadText has the room it needs. Each text is copied into the SavedItem before the next store call, so reusing the buffer does no harm.

Callers need no change. The colour preferences delete the same index n from a name list with DeleteStringItem and from the scale lists with DeleteIntegerItem, so those lists are probably meant to stay in step. A list that loses an entry in a failed delete would pair names with the wrong numbers. This change does not make the group of deletes atomic, but each list on its own is put back when its delete fails.

Tests should use a store that can refuse a chosen name. One test refuses item2 while index 1 of a, b, c, d is deleted, and another refuses the count; both should expect false, a count of 4 and the four original texts. A third deletes below a gap in an integer list and expects the caller's default at the gap's new position. A fourth refuses all writes and checks that the delete returns false. The ordinary successful delete should keep its results for both list types.

@@ -5,7 +5,8 @@
  * next read or write. ReadString and WriteString keep a "value size" entry under "Record Base", so
  * a later ReadString grows its buffer to that size before reading. A list is a "count" value plus
  * entries named item0, item1, … in the same section; writing an item raises the count, and the
- * delete calls shift later items down.
+ * delete calls shift later items down. They keep an unwritten item unwritten, and put the moved
+ * items back when the store refuses a step.
  */
 #include "lib/Recordbase.h"
 
@@ -21,6 +22,20 @@
 const char kValueSize[] = "value size";
 const char kEncoding[] = "encoding";
 const char kCount[] = "count";
+
+// One list item taken out of the store. stored is false for an item that was never written (or
+// cannot be read); its text is then empty and means nothing.
+struct SavedItem {
+    bool stored = false;
+    AMString text;
+};
+
+bool SameItem(const SavedItem& a, const SavedItem& b)
+{
+    if (a.stored != b.stored)
+        return false;
+    return !a.stored || CompareText(a.text.CStr(), b.text.CStr()) == 0;
+}
 
 // Example: index 12 gives "item12".
 AMString ItemName(uint32_t index)
@@ -148,6 +163,7 @@
     // The old count is read first so that the items from count up to old - 1 can be removed.
     // Example: going from 5 to 3 deletes item3 and item4.
     uint32_t old = ReadCount(section);
+    // A refused count returns before any item is deleted; ShiftDown relies on that for its undo.
     if (!WriteInteger(section, kCount, int32_t(count)))
         return false;
     for (uint32_t i = count; i < old; ++i)
@@ -179,13 +195,67 @@
 
 namespace {
 
+// In the helpers below, read(i) gives item i of the section as a SavedItem.
+
+// Gives position index the content of item; an unwritten item deletes the value there.
+template <class ReadItem>
+bool PutItem(ARecordBase& store, const char* section, uint32_t index, const SavedItem& item, ReadItem read)
+{
+    if (item.stored)
+        return store.WriteString(section, ItemName(index).CStr(), item.text.CStr());
+    // DeleteValue may also fail because there was no value, so a second read decides.
+    store.DeleteValue(section, ItemName(index).CStr());
+    return !read(index).stored;
+}
+
+// Like PutItem, but leaves a position alone that already has the content: the value whose write was
+// refused is usually still intact, and writing it again would only be refused again.
+template <class ReadItem>
+bool RestoreItem(ARecordBase& store, const char* section, uint32_t index, const SavedItem& item, ReadItem read)
+{
+    return SameItem(read(index), item) || PutItem(store, section, index, item, read);
+}
+
+// Moves the items back up after a shift that tried to write the positions index to last. Each of
+// them finds its old content one position below; removed goes back to index.
+template <class ReadItem>
+void UndoShift(ARecordBase& store, const char* section, uint32_t index, uint32_t last,
+               const SavedItem& removed, ReadItem read)
+{
+    for (uint32_t k = last; k > index; --k) {
+        // Going on after a failure would overwrite an item that has no other copy.
+        if (!RestoreItem(store, section, k, read(k - 1), read))
+            return;
+    }
+    RestoreItem(store, section, index, removed, read);
+}
+
+// Deletes item index of a list of n items (index < n). Example: n = 4 and index 1 copy item2 to
+// item1 and item3 to item2, then the count 3 deletes item3. When a step fails, the items are moved
+// back as far as the store allows, and the count stays unchanged.
+template <class ReadItem>
+bool ShiftDown(ARecordBase& store, const char* section, uint32_t index, uint32_t n, ReadItem read)
+{
+    // The first step overwrites this item, and no other copy of it exists.
+    const SavedItem removed = read(index);
+    uint32_t j = index + 1;
+    while (j < n && PutItem(store, section, j - 1, read(j), read))
+        ++j;
+    // Every list type shares the one count, so WriteStringCount serves them all.
+    if (j == n && store.WriteStringCount(section, n - 1))
+        return true;
+    UndoShift(store, section, index, j - 1, removed, read);
+    return false;
+}
+
 // Writing item i extends the list to cover it.
 template <class WriteItem>
 bool WriteItemAndCount(ARecordBase& store, const char* section, uint32_t index, WriteItem write)
 {
     // The item is written before the count, and a count already above index stays as it is. Every
     // list type shares the one "count" value, so ReadStringCount serves them all. Example: writing
-    // item 7 to a list of 3 sets the count to 8, and items 3 to 6 stay unwritten.
+    // item 7 to a list of 3 sets the count to 8, and items 3 to 6 stay unwritten. A later delete
+    // moves such gaps along with the other items.
     if (!write())
         return false;
     if (store.ReadStringCount(section) <= index && !store.WriteInteger(section, kCount, int32_t(index + 1)))
@@ -218,16 +288,17 @@
     uint32_t n = ReadCount(section);
     if (n <= index)
         return false;
-    // Example: n = 4 and index 1 copy item2 to item1 and item3 to item2, then WriteCount(3)
-    // deletes item3. A write that fails stops the loop and leaves the count unchanged.
-    for (uint32_t j = index + 1; j < n; ++j) {
-        // The text lies in the shared buffer; WriteString copies it before reusing the buffer. A
-        // missing item becomes "".
-        const char* text = ReadStringItem(section, j, "");
-        if (!WriteString(section, ItemName(j - 1).CStr(), text))
-            return false;
-    }
-    return WriteCount(section, n - 1);
+    // Only for its side effect: it grows the buffer to the recorded value size, so that ReadText
+    // has room for the long texts of the list.
+    ReadStringItem(section, index, "");
+    return ShiftDown(*this, section, index, n, [&](uint32_t i) {
+        SavedItem item;
+        item.stored = ReadText(section, ItemName(i).CStr());
+        // The text lies in the shared buffer, so it is copied before the next read or write.
+        if (item.stored)
+            item.text = buffer_.data();
+        return item;
+    });
 }
 
 bool ARecordBase::DeleteIntegerItem(const char* section, uint32_t index)
@@ -235,12 +306,14 @@
     uint32_t n = ReadCount(section);
     if (n <= index)
         return false;
-    for (uint32_t j = index + 1; j < n; ++j) {
-        int32_t value = ReadIntegerItem(section, j, 0);
-        if (!WriteInteger(section, ItemName(j - 1).CStr(), value))
-            return false;
-    }
-    return WriteCount(section, n - 1);
+    return ShiftDown(*this, section, index, n, [&](uint32_t i) {
+        SavedItem item;
+        item.stored = ReadText(section, ItemName(i).CStr());
+        // The number is moved, not the text: the item is stored just as WriteInteger stores it.
+        if (item.stored)
+            item.text = IntToText(TextToInt(AMString(buffer_.data())), 0);
+        return item;
+    });
 }
 
 void ARecordBase::InitEncoding(TRecordEncoding encoding)
